The SDT tests barely exercise the status fields of a service. The service builder always writes the same EIT byte, so no service it builds announces an EIT schedule or lacks present/following. A decoder that returned fixed EIT values would still pass. Running status and the free-CA flag have to be given as raw bits.

Let a test state running status, scrambling and both EIT flags of a service by meaning. Cover the four EIT combinations, the eight running status values with and without scrambling beside a long descriptor loop, and a service whose service descriptor is broken.

The builder sdtService writes the third byte of a service entry as the constant 0xFD. The two lowest bits of that byte are EIT schedule and EIT present/following, so each service it builds has the first flag clear and the second one set. Besides the id and the descriptors, the only thing a test can vary is statusBits, which is merged into the first byte of the descriptor loop.

That makes the EIT checks weak. A decoder that always reported eitPresentFollowing as true and eitSchedule as false, without looking at the byte, would satisfy them. ServiceDescription::Service has a separate member for each flag, so the tests should see both members take both values.

The status bits have a related gap. Running status and the free-CA flag share their byte with the top four bits of the 12-bit loop length. The test with the services "Red" and the nameless one uses 0x90 and 0x20, and both loops are far shorter than 256 bytes. The length half of the byte is therefore zero, and a decoder that mixed up the two halves for a longer loop could go unnoticed.

The smallest solution would be a second raw parameter next to statusBits, something like a byte for the EIT bits. I decide against it because a call ending in 0x20, 0xFE tells the reader very little, and the present comment already has to explain what 0x90 and 0x20 mean. A small struct with the four values is clearer, and the test kit already uses this shape: makeSection takes a SectionNumbers with default members. I call the struct ServiceFlags and name its members like those of the decoded service.

The defaults have to reproduce what the builder writes today, because several calls pass only an id and descriptors. Running status 4 shifted left by five is 0x80, the old default of statusBits. Six reserved bits set, schedule clear and present/following set give 0xFD. A call without flags therefore still produces the same bytes, and the tests that rely on such calls see the same sections.

With the same values in the builder's input and in the decoded service, one helper can compare them. expectFlags takes the decoded service and the ServiceFlags it was built from, and checks the four members with EXPECT_EQ. This keeps the new cases short and ensures that a case does not forget one of the fields. Since a failure inside the helper points at the helper's own line, the looping tests set a SCOPED_TRACE that names the service, the status or the payload size.

The second service of the existing test shows the difference best. Today sdtService(2, {}, 0x20) yields 0x00 0x02 0xFD 0x20 0x00: the id, the fixed EIT byte, then status 1 with an empty loop. With the flags {1, false, true, false} it yields 0x00 0x02 0xFE 0x20 0x00. Status 1 and the clear free-CA flag are as before, but the service now announces a schedule and no present/following. I add the two matching checks. The first service goes from 0x90 to {4, true, false, true}, which gives the same bytes as now, so the section holds two services with opposite EIT flags.

For the EIT flags alone I put all four combinations into one section, as services 1 to 4. One section per combination would work too, but a single section also shows that each service gets its own flags and not those of its neighbour. These services have empty descriptor loops, so an entry is five bytes and nothing but the flags and the id differs between them.

For running status I go through the whole three-bit range from 0 to 7, each with scrambling off and on. The higher values may have no meaning in the standard, but the decoder most likely passes the field on as a plain number, since the member is a plain std::uint8_t documented only with 4 as running. Covering the range proves that all three bits are read and that the free-CA flag does not spill into them.

Those sixteen cases use a long loop on purpose. Two private descriptors of 202 bytes each and a 12-byte service descriptor make 416 bytes, which is 0x1A0. With status 0 and no scrambling the loop starts with 0x01 0xA0, and with status 7 and scrambling it starts with 0xF1 0xA0. A decoder that took a status bit for part of the length would look far beyond the section, and one that dropped the top length bits would stop too early.

Two further details make that test sharp. The service descriptor stands last in the loop, so the name "Red" is found only after both private descriptors have been passed. A second service follows the first, so the decoder must also find the right end of the loop. That second service is built with the defaults, and checking it against an empty ServiceFlags also pins down what the defaults mean: running, clear, no schedule, present/following.

The service with a broken service descriptor deserves the same check. Its flags stand ahead of the descriptors, so a text that runs past its descriptor must not affect them. Today that test looks at type and name, plus the number of services. I build the service with status 2, scrambled, with a schedule and without present/following, all of which differ from the defaults, and check the id and the flags after the name. For the payload that holds only the service type, the entry goes from 0x00 0x01 0xFD 0x80 0x03 to 0x00 0x01 0xFE 0x50 0x03 ahead of the three descriptor bytes.

The opening comment says that such a service is kept with empty fields. That is too loose once the test checks that the status and EIT flags survive, so I reword it to say which part is kept and which is missing. The comment in the builder changes as well: it should explain the step from status and scrambling to 0x90 and 0x20, because the caller no longer passes those bytes.

I do not touch the decoder or the test kit, and the expectations rest on the field layout that the builder and the present checks already assume. I leave out SDT sections of another transport stream, because whether decodeSdt accepts that table id would still have to be checked, and it has nothing to do with the flags. In the initialisers I write all four values in order and avoid designated initialisers, since those would need a newer language version than std::optional does.

@@ -3,7 +3,8 @@
  * and passed through splitSections, so each decoder sees the CRC flag already set. The local
  * builders assemble SDT bodies byte by byte. The refusal tests widen or cut one length field at a
  * time to show that no decoder reads beyond the loop, descriptor or section holding the data. A
- * broken service descriptor is handled differently: its service is kept with empty fields.
+ * broken service descriptor is handled differently: its service is kept with its id, status and EIT
+ * flags, but without type and name.
  */
 #include "client/psi/mpegtsnames.h"
 #include "client/psi/tables.h"
@@ -30,15 +31,37 @@
     return join({{0x20, 0x01, 0xFF}, join(services)});
 }
 
-Bytes sdtService(std::uint16_t id, const Bytes& descriptors, std::uint8_t statusBits = 0x80)
+/// What an SDT says of a service ahead of its descriptors; by default it runs in the clear.
+struct ServiceFlags
+{
+    std::uint8_t runningStatus = 4; ///< three bits
+    bool scrambled = false;
+    bool eitSchedule = false;
+    bool eitPresentFollowing = true;
+};
+
+void expectFlags(const ServiceDescription::Service& service, const ServiceFlags& flags)
+{
+    EXPECT_EQ(service.runningStatus, flags.runningStatus);
+    EXPECT_EQ(service.scrambled, flags.scrambled);
+    EXPECT_EQ(service.eitSchedule, flags.eitSchedule);
+    EXPECT_EQ(service.eitPresentFollowing, flags.eitPresentFollowing);
+}
+
+Bytes sdtService(std::uint16_t id, const Bytes& descriptors, const ServiceFlags& flags = {})
 {
     Bytes loop = makeLoop(descriptors);
     // The top four bits of the loop's first byte carry running status and the free-CA flag; the
-    // low four, part of the loop length, are kept. For example, 0x90 gives status 4 and scrambled,
-    // and 0x20 gives status 1.
+    // low four, part of the loop length, are kept. For example, status 4 and scrambled give 0x90,
+    // and status 1 in the clear gives 0x20.
+    const unsigned statusBits = ((flags.runningStatus & 0x07U) << 5U) | (flags.scrambled ? 0x10U : 0U);
     loop[0] = static_cast<std::uint8_t>((loop[0] & 0x0FU) | statusBits);
-    // 0xFD sets EIT present/following and clears EIT schedule.
-    return join({{static_cast<std::uint8_t>(id >> 8U), static_cast<std::uint8_t>(id), 0xFD}, loop});
+    // Six reserved bits, then EIT schedule and EIT present/following; 0xFD sets only the latter.
+    const unsigned eitByte =
+        0xFCU | (flags.eitSchedule ? 0x02U : 0U) | (flags.eitPresentFollowing ? 0x01U : 0U);
+    return join({{static_cast<std::uint8_t>(id >> 8U), static_cast<std::uint8_t>(id),
+                     static_cast<std::uint8_t>(eitByte)},
+        loop});
 }
 
 std::string serviceName(const std::string& asCarried)
@@ -108,7 +131,8 @@
 TEST(DecodeSdt, GivesTypeNameProviderAndStatusOfEachService)
 {
     const Bytes bytes = makeSection(0x42, 7,
-        sdtBody({sdtService(1, serviceDescriptor(0x19, "Desk", "Red"), 0x90), sdtService(2, {}, 0x20)}));
+        sdtBody({sdtService(1, serviceDescriptor(0x19, "Desk", "Red"), {4, true, false, true}),
+            sdtService(2, {}, {1, false, true, false})}));
     const auto sdt = decodeSdt(onlySection(bytes));
     ASSERT_TRUE(sdt.has_value());
     EXPECT_EQ(sdt->transportStreamId, 7);
@@ -125,6 +149,8 @@
     EXPECT_EQ(sdt->services[1].name, "");
     EXPECT_EQ(sdt->services[1].runningStatus, 1);
     EXPECT_FALSE(sdt->services[1].scrambled);
+    EXPECT_TRUE(sdt->services[1].eitSchedule);
+    EXPECT_FALSE(sdt->services[1].eitPresentFollowing);
 }
 
 TEST(DecodeSdt, KeepsAServiceTypeThatNoTableNames)
@@ -142,14 +168,19 @@
     // Each payload ends too early: provider length 0x80, name length 0x80, a missing name length,
     // only the service type, and nothing at all.
     const Bytes broken[] = {{0x01, 0x80, 'D'}, {0x01, 0x01, 'D', 0x80, 'R'}, {0x01, 0x01, 'D'}, {0x01}, {}};
+    const ServiceFlags flags{2, true, true, false}; // none of them a default
     for (const Bytes& payload : broken) {
-        const Bytes service = sdtService(1, makeDescriptor(0x48, payload));
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        const Bytes service = sdtService(1, makeDescriptor(0x48, payload), flags);
         const auto sdt = decodeSdt(onlySection(makeSection(0x42, 7, sdtBody({service}))));
         ASSERT_TRUE(sdt.has_value()) << payload.size();
         ASSERT_EQ(sdt->services.size(), 1U) << payload.size();
         // The service stays listed, but the broken descriptor contributes neither type nor name.
         EXPECT_EQ(sdt->services[0].type, 0) << payload.size();
         EXPECT_EQ(sdt->services[0].name, "") << payload.size();
+        // What stands ahead of the descriptors is not affected.
+        EXPECT_EQ(sdt->services[0].id, 1);
+        expectFlags(sdt->services[0], flags);
     }
 }
 
@@ -166,6 +197,46 @@
     const auto nit = decodeNit(onlySection(makeSection(0x40, 1, join({makeLoop(network), makeLoop({})}))));
     ASSERT_TRUE(nit.has_value());
     EXPECT_EQ(nit->networkName, "");
+}
+
+TEST(DecodeSdt, GivesEachServiceItsOwnEitFlags)
+{
+    const ServiceFlags combinations[] = {
+        {4, false, false, false}, {4, false, false, true}, {4, false, true, false}, {4, false, true, true}};
+    std::vector<Bytes> services;
+    for (const ServiceFlags& flags : combinations)
+        services.push_back(sdtService(static_cast<std::uint16_t>(services.size() + 1), {}, flags));
+    const auto sdt = decodeSdt(onlySection(makeSection(0x42, 7, sdtBody(services))));
+    ASSERT_TRUE(sdt.has_value());
+    ASSERT_EQ(sdt->services.size(), services.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE("service " + std::to_string(i + 1));
+        EXPECT_EQ(sdt->services[i].id, i + 1);
+        expectFlags(sdt->services[i], combinations[i]);
+    }
+}
+
+TEST(DecodeSdt, TellsTheStatusBitsFromTheLoopLengthBesideThem)
+{
+    // Two private descriptors bring the loop to 416 bytes, so the length half of the byte that
+    // carries the status bits is not zero.
+    const Bytes filler = makeDescriptor(0x80, Bytes(200));
+    const Bytes descriptors = join({filler, filler, serviceDescriptor(1, "Desk", "Red")});
+    for (std::uint8_t status = 0; status < 8; ++status) {
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (scrambled ? ", scrambled" : ", clear"));
+            const ServiceFlags flags{status, scrambled, false, true};
+            const Bytes body = sdtBody({sdtService(1, descriptors, flags), sdtService(2, {})});
+            const auto sdt = decodeSdt(onlySection(makeSection(0x42, 7, body)));
+            ASSERT_TRUE(sdt.has_value());
+            // The second service is found only where the first one's loop really ends.
+            ASSERT_EQ(sdt->services.size(), 2U);
+            EXPECT_EQ(sdt->services[0].name, "Red");
+            expectFlags(sdt->services[0], flags);
+            EXPECT_EQ(sdt->services[1].id, 2);
+            expectFlags(sdt->services[1], {});
+        }
+    }
 }
 
 TEST(DecodeSdt, DecodesTheCharacterTablesOfDvbText)
